This benchmark times whole RenderFrame calls only. When a turn misses its memcpy target, nothing in the output tells whether the pixel copy is slow or the work around it, and nothing shows what the faster kernel sets gain over the portable one on this machine. Add a `--kernels` option that also times the bare copies of every kernel set the processor can run, for each frame size and rotation. After the table it should print RenderFrame against the fastest set's copy, and the portable set against each other set. Without the option, cases and output stay as they are.

The ratio lines that exist for RenderFrame compare a whole call with a memcpy of the same frame and give a verdict against a target. That is the right figure for a goal, but a poor one for finding a cause. A call includes the turning copy and whatever else frame intake does, and one number cannot separate the two.

The program already has what is needed to split that number. The rotation header offers AvailableRotationKernels, which lists the sets this processor can run, the portable one first and the fastest last, and each set holds one copy for each rotate value. So I can time those copies directly, with the same frame sizes and the same noise, and read RenderFrame against them.

I want this behind an option. The extra cases number four turns for each set at each size, so a machine with three sets gets twelve more cases at every size. Someone who only wants the memcpy targets should not wait for them, and the default table should stay comparable with earlier ones. Google Benchmark's own filter could hide the cases, but then every ordinary run would need a filter to avoid them.

The option has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the library's own flags and leaves the rest, and ReportUnrecognizedArguments then refuses anything left over. Today `--kernels --benchmark_filter=1920x1080` ends with return value 1, because `--kernels` is still there after the filter has been consumed. With TakeFlag in between, argc goes from 2 to 1, the flag is remembered in withKernels, and the run goes on with the filter in force.

TakeFlag compares whole arguments with std::strcmp and compacts the others in their order. A misspelling such as `--kernel` therefore stays in argv and is still refused as an unrecognized argument, which is better than silently running without the extra cases. Giving the flag twice is the same as giving it once. The loop starts at index 0, so an empty argument list needs no special case and the program name is simply kept.

The timed function, TurnPixels, must do the same copying that a stored frame needs. The two quarter turns swap the dimensions, so for ROTATE_90 and ROTATE_270 the destination is as wide as the source is high. For a 1920x1080 frame turned by ROTATE_90, a destination row is 1080 pixels or 3240 bytes, there are 1920 rows, and the buffer is 6,220,800 bytes, the same as the frame itself.

A view's stored picture starts its rows on 4-byte boundaries, so I round destStride up to a multiple of four. At the sizes this program uses, the rounding changes nothing, because their widths and heights are all multiples of four. I still want it in the code, because a size added later with an odd width would otherwise be timed with a layout that RenderFrame does not produce.

The source and destination buffers are both created before the loop, and the vector's zero fill touches the destination, so page faults stay out of the figures. I reuse Measure, so the loop, the memory clobber and the bytes-per-second figure are the same as for the other cases. The copy is called through the pointer in the kernel set, and the clobber after it keeps the written bytes from being treated as unused.

For the names I use the existing Key function with `kernel/` and the set's name in the middle, so a case reads like `1920x1080/kernel/<set>/rotate_90`. This lets `--benchmark_filter=kernel/` select the bare copies alone. The reporter stores times under the registered name, so registration and printing must build the same string, and KernelKey is the one place that does it.

Two ratios are worth printing. The first is RenderFrame over the fastest set's copy: if a call takes 1.2 ms and the bare copy takes 1.0 ms, the line says 1.20, and a missed memcpy target then points mostly at the copy. The second is the portable set over each other set, so a set that needs 0.5 ms where the portable one needs 2.0 ms shows 4.00. RenderFrame probably runs the last set in the list, since the header says each machine runs the fastest set it has, but I should confirm that before reading the first ratio as pure overhead.

I give these lines no target or verdict. The goals in kMemcpyTargets are stated against memcpy, and inventing a limit for overhead or for a kernel's gain would add a promise that nobody has made. They are diagnostic figures to read beside the existing verdicts.

PrintKernelRatios does not need to know whether the option was given. Ratio yields NaN when either case did not run, and both prints skip NaN, so an ordinary run prints none of the new lines. The same rule covers filters: with `--kernels --benchmark_filter=kernel/`, RenderFrame has no time, so its ratio is left out while the gains between sets still appear. On a processor with only the portable set, front and back are the same set, so the RenderFrame line is printed against it and the loop over other sets prints nothing.

A check of this should pin down four runs. Without the option, the list from `--benchmark_list_tests` must be the same as before. With it, the list must grow by four cases for each set at each size. A misspelled flag must still end the program with 1, and a filtered run must print no `nan`. The opening comment should also describe the option, because the library's own help text probably does not mention it.

@@ -7,11 +7,17 @@
 // run it with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a shared
 // machine. These are figures of warm loops; bench_goals measures the turns' goals as a host does,
 // side by side in fresh processes.
+//
+// With --kernels it also times the bare copies of each set of turning kernels that this processor
+// can run, and prints RenderFrame against the fastest set's copy and the portable set against
+// each other one: whether a slow turn is slow in its copy or in what RenderFrame does around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,21 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / state.iterations();
 }
 
+// One copy of a kernel set by itself, between two buffers that are there before any timing.
+void TurnPixels(benchmark::State& state, const Size& size, const RotationKernels* kernels,
+                int32_t rotate) {
+  const std::vector<uint8_t> pixels = Noise(size.Bytes());
+  const bool quarterTurn = rotate == ROTATE_90 || rotate == ROTATE_270;
+  const size_t destWidth = static_cast<size_t>(quarterTurn ? size.height : size.width);
+  const size_t destHeight = static_cast<size_t>(quarterTurn ? size.width : size.height);
+  // Rows start on 4-byte boundaries, as in a view's stored picture.
+  const size_t destStride = (3 * destWidth + 3) / 4 * 4;
+  std::vector<uint8_t> dest(destStride * destHeight);
+  Measure(state, size.Bytes(), [&] {
+    kernels->copy[rotate](dest.data(), destStride, pixels.data(), size.width, size.height);
+  });
+}
+
 #ifdef AVROOTVIEW_WITH_OPENCV
 const int kOpenCvRotations[] = {0, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
                                 cv::ROTATE_90_COUNTERCLOCKWISE};
@@ -79,8 +100,37 @@
   return Key(size, what) + "/" + kRotationNames[rotate];
 }
 
+std::string KernelKey(const Size& size, const RotationKernels& kernels, int32_t rotate) {
+  const std::string what = std::string("kernel/") + kernels.name;
+  return Key(size, what.c_str(), rotate);
+}
+
 // The most each turn may take, as a multiple of a memcpy of the frame.
 const double kMemcpyTargets[] = {1.3, 2, 1.5, 2};
+
+// RenderFrame against the fastest set's bare copy, and the portable set against each other one;
+// nothing for cases that did not run.
+void PrintKernelRatios(const bench::RatioReporter& reporter, const Size& size) {
+  const std::vector<const RotationKernels*>& sets = AvailableRotationKernels();
+  const RotationKernels& portable = *sets.front();
+  const RotationKernels& fastest = *sets.back();
+  for (int32_t rotate = ROTATE_0; rotate <= ROTATE_270; ++rotate) {
+    const double toKernel =
+        Ratio(reporter, Key(size, "render_frame", rotate), KernelKey(size, fastest, rotate));
+    if (!std::isnan(toKernel)) {
+      std::printf("  %-10s render_frame/%-10s / kernel/%s = %4.2f\n", size.name,
+                  kRotationNames[rotate], fastest.name, toKernel);
+    }
+    for (const RotationKernels* kernels : sets) {
+      if (kernels == &portable) continue;
+      const double gain =
+          Ratio(reporter, KernelKey(size, portable, rotate), KernelKey(size, *kernels, rotate));
+      if (std::isnan(gain)) continue;
+      std::printf("  %-10s kernel/%s / kernel/%s, %-10s = %4.2f\n", size.name, portable.name,
+                  kernels->name, kRotationNames[rotate], gain);
+    }
+  }
+}
 
 void PrintRatios(const bench::RatioReporter& reporter) {
   std::printf("\nRatios of this run (time over time, same frame):\n");
@@ -93,6 +143,7 @@
                   kRotationNames[rotate], toMemcpy, kMemcpyTargets[rotate],
                   Verdict(toMemcpy <= kMemcpyTargets[rotate]));
     }
+    PrintKernelRatios(reporter, size);
 #ifdef AVROOTVIEW_WITH_OPENCV
     for (int32_t rotate = ROTATE_90; rotate <= ROTATE_270; ++rotate) {
       const double peer =
@@ -105,10 +156,22 @@
   }
 }
 
+// Takes `flag` out of the arguments, wherever it stands; returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool withKernels = TakeFlag(&argc, argv, "--kernels");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef AVROOTVIEW_WITH_OPENCV
   cv::setNumThreads(1);
@@ -120,6 +183,14 @@
     }
     const std::string memcpyKey = Key(size, "memcpy");
     benchmark::RegisterBenchmark(memcpyKey.c_str(), bench::RunMemcpyBaseline, size.Bytes());
+    if (withKernels) {
+      for (const RotationKernels* kernels : AvailableRotationKernels()) {
+        for (int32_t rotate = ROTATE_0; rotate <= ROTATE_270; ++rotate) {
+          const std::string key = KernelKey(size, *kernels, rotate);
+          benchmark::RegisterBenchmark(key.c_str(), TurnPixels, size, kernels, rotate);
+        }
+      }
+    }
 #ifdef AVROOTVIEW_WITH_OPENCV
     for (int32_t rotate = ROTATE_90; rotate <= ROTATE_270; ++rotate) {
       const std::string key = Key(size, "cv_rotate", rotate);
